When a dropdown's list fits neither under nor over its widget, it is still stacked above in one column, so the first options lie past the top of the canvas, where the player can neither see nor tap them. For an unrotated widget with room for at least one option above or below, the open list should stay on the canvas, using side-by-side columns, narrowed if necessary, when one column is too tall. The room check should also respect the widget's scale, which it ignores today. Lists that fit in one column at normal scale must stay where they are.

OptionRect decides the side of the open list with one test. It takes the widget's bottom edge on the canvas, subtracts the height of all options, and puts the list below if the result is not negative. Otherwise the list goes above. Nothing checks whether there is room above, so "above" is simply what remains when "below" fails.

That is fine for a short list near the bottom edge. It fails for a long list, or for a widget near the middle of the canvas. Option 0 is placed at the top of the stack, so when the stack is too tall, the options with the lowest indices are the ones that leave the canvas.

Take a canvas of 1080 by 1920 units, a widget 300 wide and 80 high at scale 1 with its lower-left corner at (700, 900), and 30 options that use the widget's own height. The list needs 2400 units, there are 900 below, and so the present code goes above. Option 0 then starts at 980 + 80 * 29, which is 3300 on a canvas that ends at 1920. Only options 19 to 29 lie wholly on the canvas.

There is a second fault in the same test. The bottom edge goes through canvasMatrix and is in canvas units, but h is in the widget's local units. The two agree only at scale 1. With a vertical scale of 2, a bottom edge at 200 and three options of 40, the test computes 200 - 120 and chooses below, although the list covers 240 canvas units and ends at -40. Any calculation of how many options fit needs the right unit, so I want to fix this together with the overflow.

I considered three remedies for the overflow. Shrinking the options until they fit would contradict itemHeight, which is documented as the height of one option, and would make long lists hard to tap. Scrolling needs state, drag handling and clipping, which belong partly to the renderer and the pointer code. Columns need neither: each option keeps its height, and its rectangle is still a pure function of the index and the widget.

Columns also suit the way the geometry is consumed. The renderer asks OptionRect for each option's rectangle, and the pointer code asks OptionAtScreenPoint which option lies under a press. If both answers come from the same layout, drawing and tapping agree without any change in those places. The renderer probably draws each option inside the rectangle it receives, but a long list should still be looked at once on screen.

I will put the decision in a file-local function, LayOutList, which returns a small ListLayout with the top-left corner of option 0, the size of a cell, and the numbers of rows and columns. ListLayout turns an index into a rectangle. OptionRect then becomes a single call, and the hit test can build the layout once before its loop instead of deriving it again for every option.

The order of the choices matters for compatibility. One column below is tried first, with the same comparison as today except that the height of a row is multiplied by the vertical scale. If that fails and one column fits above, the list goes there, with option 0 still on top. Only when both fail do columns come in, on the side with more room. At scale 1, therefore, a list that fits on either side keeps its place, its width and its left edge.

For the columns, I divide the larger room by the row height to get how many rows fit, derive the smallest sufficient number of columns, and then spread the options evenly over them. In the example, the room above is 940, so 11 rows fit and 3 columns are needed, and each column gets 10 rows. Three columns of 300 are 900 wide, so the left edge moves from 700 to 180. Option 0 now spans x 180 to 480 and y 1700 to 1780, and option 29 spans x 780 to 1080 and y 980 to 1060.

The width needs its own limit, because moving the list sideways does not help when all columns together are wider than the canvas. In that case, I narrow the columns so that they fill the canvas width exactly. Long texts may get less space than they want, but each option stays reachable. The shift is computed in canvas units and divided by the horizontal scale before it is applied to the local coordinates.

Some degenerate inputs need care. An empty options vector must not lead to a division by zero, so the row count is at least 1. If not even one row fits on either side, or the horizontal scale is zero, no arrangement in columns helps, and the list stays a single column above, as it is now when the space below is too small. Without a RectTransform or a canvas there is no room to measure, so the list stays below in one column.

OptionRect does not validate its index, and the headless scripts pass a number straight to OptionScreenCenter. Today an index past the end of a list below the widget gives a place under the last option. I keep that by clamping the column number and letting the row run on, so such an index does not jump to a column that does not exist. The last column may also have free cells, and a press there matches no option, so the hit test returns -1.

Rotation remains an approximation. I take the scale from the lengths of the matrix's axes, but the room is still measured straight up and down the canvas, and a mirrored scale is not treated specially. The present test does not account for a turned widget either, and a proper answer would need a different idea of what "below" means.

Tests should pin down a short list below and one above with their present rectangles, and the scaled case, which should now go above when there is room. For the long list, each rectangle mapped to the canvas should lie inside it, and OptionAtScreenPoint at each OptionScreenCenter should return the same index. A case with very many options should cover the narrowed columns, and an uneven count should check that a free cell gives -1.

@@ -1,8 +1,10 @@
 /*
  * Keeps the chosen index of a dropdown, shows that option in the caption, and works out where the
  * options of the open list lie. One slot shared by all dropdowns records which list is open, so
- * opening one closes another. Option rectangles are computed on demand from the widget's own
- * rectangle, and both the hit test and the centre lookup use that one calculation, so they agree.
+ * opening one closes another. The list is laid out on demand from the widget's own rectangle and
+ * the room around it on the canvas: one column below or above, or several columns when neither
+ * side has room for one. The option rectangles, the hit test and the centre lookup all use that
+ * one layout, so they agree.
  */
 #include "engine/ui/dropdown.h"
 
@@ -24,6 +26,69 @@
 Ref<Dropdown>& OpenSlot() {
   static Ref<Dropdown> open;
   return open;
+}
+
+// Where the open list lies, in the widget's own rectangle coordinates. The options run down the
+// first column and go on at the top of the next one, to its right.
+struct ListLayout {
+  glm::vec2 topLeft{0.0f};   // the upper-left corner of option 0
+  glm::vec2 cellSize{0.0f};  // the size of one option
+  int rows = 1;              // options in a full column
+  int columns = 1;
+
+  void CellRect(int index, glm::vec2& min, glm::vec2& max) const {
+    // An index outside the list stays in line with the first or the last column.
+    const int column = std::clamp(index / rows, 0, columns - 1);
+    const int row = index - column * rows;
+    min.x = topLeft.x + cellSize.x * float(column);
+    max = glm::vec2(min.x + cellSize.x, topLeft.y - cellSize.y * float(row));
+    min.y = max.y - cellSize.y;
+  }
+};
+
+ListLayout LayOutList(const RectTransform* rt, float itemHeight, int count) {
+  const glm::vec2 size = rt ? rt->size() : glm::vec2(0.0f);
+  const glm::vec2 rmin = rt ? rt->rectMin() : glm::vec2(0.0f);
+  ListLayout list;
+  list.topLeft = rmin;
+  list.cellSize = glm::vec2(size.x, itemHeight > 0.0f ? itemHeight : size.y);
+  list.rows = std::max(count, 1);
+  if (!rt || !rt->canvas()) return list;
+
+  // Room is measured in canvas units, so the options of a scaled widget count with the size they
+  // have on the canvas. Canvas y runs up from 0 at the bottom edge.
+  const glm::mat3& m = rt->canvasMatrix();
+  const glm::vec2 scale(glm::length(glm::vec2(m[0])), glm::length(glm::vec2(m[1])));
+  const glm::vec2 canvasSize = rt->canvas()->size();
+  const glm::vec2 corner = glm::vec2(m * glm::vec3(rmin, 1.0f));
+  const float roomBelow = corner.y;
+  const float roomAbove = canvasSize.y - (m * glm::vec3(rmin + size, 1.0f)).y;
+  const float rowHeight = list.cellSize.y * scale.y;
+  const float needed = rowHeight * float(count);
+  // With the widget's bottom at 100, three options of 40 would reach -20, so the list goes above.
+  if (roomBelow - needed >= 0.0f) return list;
+
+  bool below = false;
+  const float room = std::max(roomBelow, roomAbove);
+  // Too tall for either side: columns on the roomier one. If not even one row fits there, columns
+  // would not help, and the list stays a single one above.
+  if (roomAbove < needed && room >= rowHeight && scale.x > 0.0f) {
+    below = roomBelow > roomAbove;
+    // Ten options where six fit make two columns of five, not one of six and one of four.
+    const int fitting = int(room / rowHeight);
+    list.columns = (count + fitting - 1) / fitting;
+    list.rows = (count + list.columns - 1) / list.columns;
+    // The columns are as wide as the widget unless the canvas is too narrow for all of them, and
+    // the list moves sideways as far as it must to stay on the canvas.
+    const float wanted = list.cellSize.x * scale.x * float(list.columns);
+    if (wanted > canvasSize.x) list.cellSize.x *= canvasSize.x / wanted;
+    const float left = std::clamp(corner.x, 0.0f, canvasSize.x - std::min(wanted, canvasSize.x));
+    list.topLeft.x += (left - corner.x) / scale.x;
+  }
+  // Option 0 is on top above the widget too: with a top edge at 20 and three options of 40,
+  // option 0 starts at 100 and option 2 at 20.
+  if (!below) list.topLeft.y = rmin.y + size.y + list.cellSize.y * float(list.rows);
+  return list;
 }
 }  // namespace
 
@@ -101,27 +166,7 @@
 }
 
 void Dropdown::OptionRect(int index, glm::vec2& min, glm::vec2& max) const {
-  const RectTransform* rt = rectTransform();
-  const glm::vec2 size = rt ? rt->size() : glm::vec2(0.0f);
-  const glm::vec2 rmin = rt ? rt->rectMin() : glm::vec2(0.0f);
-  const float h = itemHeight > 0.0f ? itemHeight : size.y;
-  // Below the widget, unless the canvas has no room there; then above it.
-  bool below = true;
-  if (rt && rt->canvas()) {
-    // Canvas y runs up from 0 at the bottom edge. With the widget's bottom at 100, three options
-    // of 40 would reach -20, so the list goes above.
-    const float bottomOnCanvas = (rt->canvasMatrix() * glm::vec3(rmin, 1.0f)).y;
-    below = bottomOnCanvas - h * float(options.size()) >= 0.0f;
-  }
-  if (below) {
-    max = glm::vec2(rmin.x + size.x, rmin.y - h * float(index));
-    min = glm::vec2(rmin.x, max.y - h);
-  } else {
-    // Option 0 stays on top here too: with a top edge at 20 and three options of 40, option 0
-    // starts at 100 and option 2 at 20.
-    min = glm::vec2(rmin.x, rmin.y + size.y + h * float(options.size() - 1 - std::size_t(index)));
-    max = glm::vec2(rmin.x + size.x, min.y + h);
-  }
+  LayOutList(rectTransform(), itemHeight, int(options.size())).CellRect(index, min, max);
 }
 
 int Dropdown::OptionAtScreenPoint(const glm::vec2& screenPixels) const {
@@ -132,10 +177,12 @@
   if (std::abs(glm::determinant(m)) < 1e-12f) return -1;
   // Pixels become canvas units, then the widget's local units, in which OptionRect answers.
   const glm::vec2 p = glm::vec2(glm::inverse(m) * glm::vec3(screenPixels / rt->canvas()->scaleFactor(), 1.0f));
+  // Only cells that hold an option are tried, so the free ones of a short last column hit nothing.
+  const ListLayout list = LayOutList(rt, itemHeight, int(options.size()));
   for (int i = 0; i < int(options.size()); ++i) {
     glm::vec2 mn, mx;
-    OptionRect(i, mn, mx);
-    // Edges are inclusive; on a shared edge the lower index wins.
+    list.CellRect(i, mn, mx);
+    // Edges are inclusive; on an edge shared by two rows or columns the lower index wins.
     if (p.x >= mn.x && p.x <= mx.x && p.y >= mn.y && p.y <= mx.y) return i;
   }
   return -1;
